The screen-fit tests compare vectors one component at a time. Canvas sizes, the safe-area offset, panel scales and panel sizes each take two or three nearly identical EXPECT_NEAR lines, which differ only in the letter after the dot. A mistyped or forgotten component is easy to miss in such a block, and one wrong vector is reported as several separate failures. Please make each of these tolerance comparisons read as one check of a whole vector. The tolerances and the case labels must stay as they are, and a failure must still say which component is off and by how much.

The repetition sits in two test bodies. CanvasStretchAndAutoFit compares GetCanvasSize, GetCanvasRealSize and GetSpecificOffset with their expected vectors through two EXPECT_NEAR lines each, and then spends three more lines on the panel's local scale. The loop over the FitCase rows does the same with three lines for the scale and two for the size. That makes fourteen lines for six vector comparisons, and each line repeats the getter, the tolerance and the label.

The cost is mostly in reading. Within one comparison the lines differ only in x, y or z, and that letter has to match on both sides. If someone adds another vector and pastes a line without changing both letters, the test still compiles, and it may still pass when the two components happen to be close. The failure output is also scattered: a scale that is wrong in all three axes produces three separate failures that the reader has to put back together.

I want a function that judges a whole vector and returns a ::testing::AssertionResult, so that each comparison becomes one EXPECT_TRUE at the place where it stands now. A void helper with the EXPECT_NEAR lines inside would be shorter, but its failures would point at the helper's own lines, and the caller's label would have to be passed in or wrapped in a SCOPED_TRACE. With an AssertionResult the failure is reported at the calling line, and c.what and c.fields are still streamed exactly as before. Comparing with the vectors' operator== is no option, because it is exact and the expected figures are rounded.

The rule for one component has to remain that of EXPECT_NEAR, since no check may become looser. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so the helper widens the floats to double before subtracting and accepts a gap with <=. The tolerance parameter is a double as well, so 0.01f and 1e-4f widen just as they do today. The test is phrased as "skip when the gap is within tolerance" and not as "report when the gap is greater". A NaN component fails every comparison, so this phrasing reports it as off, while the opposite phrasing would let it pass silently.

Take a panel whose expected size is (200, 100) and whose actual size comes out as (200, 90.5). Today the x line passes, and the y line fails with a difference of 9.5 against a tolerance of 0.01. With the helper there is one failure, which says that y is 90.5, that 100 is expected and that the gap is 9.5; x is not mentioned because it is fine. If the actual size is (200, 100.005) instead, the gap is about 0.005, and the check passes both ways.

For a wrong scale the difference is in the number of reports. If the expected scale is (1, 1, 1) and the actual one is (2, 2, 2), the present lines give three failures with a difference of 1 each. The new check gives one failure that lists x, y and z, each with its value, the expected value and the gap. The loop does not stop at the first bad component, so no information is lost.

The fitting code works with both Vec2 and Vec3, so I need two overloads. The Vec2 one extends both vectors with a z of 0 and calls the other; a gap of 0 in z always passes, so z never appears in its message. In the auto-fit check one factor applies to all three axes, and Vec3::One() times autoScale states that directly, because multiplying 1 by the factor is exact. GetLocalScale probably returns a Vec3, given that its components are read as x, y and z, but I still have to check that.

The EXPECT_FLOAT_EQ on the panel's width stays as it is: it follows a different, tighter rule and looks at one number only. The helper uses std::fabs, so the file includes cmath itself and does not rely on another header for it. No new test case is needed, because the existing rows exercise both overloads. It is worth spoiling one expected component locally, to confirm that the message names that component and still carries the row's label.

@@ -2,6 +2,7 @@
 // tablets, landscape windows and notches (the safe area comes from the engine's setting).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/pool/LogCapture.h"
@@ -19,6 +20,25 @@
 using BaseFramework::StretchType;
 
 namespace {
+
+/// Whether every component lies within `tolerance` of the expected one, by the rule of EXPECT_NEAR.
+/// A failure names each component that is off, with its value, the expected value and the gap.
+::testing::AssertionResult VectorNear(engine::Vec3 actual, engine::Vec3 expected, double tolerance) {
+    const float got[] = {actual.x, actual.y, actual.z};
+    const float want[] = {expected.x, expected.y, expected.z};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (gap <= tolerance) continue;  // false for a NaN, which therefore counts as off
+        off += std::string("\n  ") + "xyz"[i] + " is " + ::testing::PrintToString(got[i]) + ", expected " +
+               ::testing::PrintToString(want[i]) + ", gap " + ::testing::PrintToString(gap);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << tolerance << ":" << off;
+}
+::testing::AssertionResult VectorNear(engine::Vec2 actual, engine::Vec2 expected, double tolerance) {
+    return VectorNear(engine::Vec3{actual.x, actual.y, 0}, engine::Vec3{expected.x, expected.y, 0}, tolerance);
+}
 
 // Sets a screen size and notch insets, then checks the figures derived by ScreenSizeManager and
 // the effect of a ScreenFit on a 200 x 100 panel. The manager computes once, at its first getter,
@@ -67,20 +87,15 @@
     engine::Screen::SetSize(c.width, c.height);
     engine::Screen::SetSafeAreaInsets(c.insets);
     ScreenSizeManager* m = ScreenSizeManager::instance();
-    EXPECT_NEAR(m->GetCanvasSize().x, c.canvas.x, 0.01f) << c.what;
-    EXPECT_NEAR(m->GetCanvasSize().y, c.canvas.y, 0.01f) << c.what;
-    EXPECT_NEAR(m->GetCanvasRealSize().x, c.canvasReal.x, 0.01f) << c.what;
-    EXPECT_NEAR(m->GetCanvasRealSize().y, c.canvasReal.y, 0.01f) << c.what;
-    EXPECT_NEAR(m->GetSpecificOffset().x, c.offset.x, 0.01f) << c.what;
-    EXPECT_NEAR(m->GetSpecificOffset().y, c.offset.y, 0.01f) << c.what;
+    EXPECT_TRUE(VectorNear(m->GetCanvasSize(), c.canvas, 0.01f)) << c.what;
+    EXPECT_TRUE(VectorNear(m->GetCanvasRealSize(), c.canvasReal, 0.01f)) << c.what;
+    EXPECT_TRUE(VectorNear(m->GetSpecificOffset(), c.offset, 0.01f)) << c.what;
     // A screen counts as specific exactly when the insets give a non-zero offset.
     EXPECT_EQ(m->IsSpecificScreen(), c.offset != engine::Vec2{}) << c.what;
     EXPECT_EQ(m->GetStretchType(), c.stretch) << c.what;
     EXPECT_EQ(m->ShouldFix(), c.stretch != StretchType::None) << c.what;
     engine::UIRect* panel = FittedElement("");
-    EXPECT_NEAR(panel->GetLocalScale().x, c.autoScale, 1e-4f) << c.what;
-    EXPECT_NEAR(panel->GetLocalScale().y, c.autoScale, 1e-4f) << c.what;
-    EXPECT_NEAR(panel->GetLocalScale().z, c.autoScale, 1e-4f) << c.what;
+    EXPECT_TRUE(VectorNear(panel->GetLocalScale(), engine::Vec3::One() * c.autoScale, 1e-4f)) << c.what;
     EXPECT_FLOAT_EQ(panel->GetSize().x, 200) << "a scale fit leaves the size";
 }
 
@@ -131,11 +146,8 @@
     for (const FitCase& c : cases) {
         // Every case builds a new panel, so no fit is applied on top of an earlier one.
         engine::UIRect* r = FittedElement(c.fields);
-        EXPECT_NEAR(r->GetLocalScale().x, c.scale.x, 1e-4f) << c.fields;
-        EXPECT_NEAR(r->GetLocalScale().y, c.scale.y, 1e-4f) << c.fields;
-        EXPECT_NEAR(r->GetLocalScale().z, c.scale.z, 1e-4f) << c.fields;
-        EXPECT_NEAR(r->GetSize().x, c.size.x, 0.01f) << c.fields;
-        EXPECT_NEAR(r->GetSize().y, c.size.y, 0.01f) << c.fields;
+        EXPECT_TRUE(VectorNear(r->GetLocalScale(), c.scale, 1e-4f)) << c.fields;
+        EXPECT_TRUE(VectorNear(r->GetSize(), c.size, 0.01f)) << c.fields;
     }
 }
 
